The save archive may carry `unboxingStats.json`, but the tests only ever build a save without it and note in passing that it is left out. A save that has this file should be covered too. It should survive packing and reading back, and system tar in both directions. It should arrive when the replaced save had none, and not be lost when the import brings none. Archives that misuse its name should be refused with the right reason. Without this, a player's statistics could vanish in a move between machines while the tests still pass.

`FillSave` lays out a data directory and returns the map of files that an archive of it must hold. That map ends with `saveSet.manifest` and `preferences.json`, and `unboxingStats.json` is not put in. The first packing test says so in its failure message: "unboxingStats.json is missing here, so it is left out". That pins the absent case, which is worth having, but nothing built from `FillSave` can show what happens when the file is there.

The file is a real part of the format. `SaveArchiveNames` is documented as the names an archive may hold, and the comment in its header counts five save files, their manifest and two files of the game's own beside them, which makes eight. `preferences.json` is one of the last two, and the message in the packing test tells me that `unboxingStats.json` is the other. If it fell out of that list, the packer would probably skip it without a word, and a fixture that never writes it would not notice.

I want the fixture to offer both kinds of directory, so `FillSave` gets a third parameter, `withStats`, which defaults to false. The default matters because the present calls with two arguments then lay out exactly the directory they lay out today. In particular, the packing test keeps its meaning and its message stays true. Adding the file to the map unconditionally would be shorter, but it would give up the missing case to gain the present one.

Another way is to have each new test write the file itself after calling `FillSave`. Then each test would also have to add the entry to the returned map, and that map is const wherever the tests keep it today. The fixture already has the rule that what goes into the map is both written and returned, so putting the entry in the map before the write loop keeps the directory and the expectation in step. The content is a short JSON text built from the salt, in the same manner as `preferences.json`. Its key has no meaning for the game, because the archive layer deals in names and bytes.

As an example, `FillSave(dir.path, 9)` at present returns a map without an entry for `unboxingStats.json`, and no such file is on the disk. With `withStats` true, the same salt gives an entry whose content is `{"opened":9}`, and the loop writes it beside the others. The log and the old damaged file are still written outside the map, so they stay things that an archive must not contain.

The first new test packs this full directory and reads it back. Before that, it compares the map with `SaveArchiveNames`: the sizes must agree and each listed name must be a key of the map. This is what makes the word "every" in the test's name honest. If somebody adds a ninth name later, the size check fails and points at the fixture, where today the new name would simply go untested. I use `ASSERT_EQ` for the size, since comparing archives means little when the fixture and the list already disagree.

The tar test needs no second copy. Its comment explains that an export is unpacked by tar on the desktop and that tar packs what the browser imports, so the fullest save is the best input for it. Passing true to `FillSave` there means that the checks driven by its `files` map take in one more file, and no file that was checked before drops out. The smaller directory without the statistics is still packed and read in the test before it.

For refusals, the existing table is the right place, because each row already states an archive and the reason it must be refused for. Four rows are worth adding. An archive with only the statistics has no player profile. The same name given twice must be caught as a repeat. A link under that name is not a plain file, and the name behind a folder is no save file. For instance, the profile followed by `unboxingStats.json` with content `1` and again with content `2` must be refused with a reason that contains "twice". The row for "a file twice" at present only repeats the profile, so a check that watched the profile alone would pass it.

The import has two uneven cases. In the first, the imported save has the statistics and the save in play has none. The file must not appear while the import is merely staged, since staging is documented to leave the save in play as it is. After `ApplyStagedImport` it must be there with the imported bytes. The folder `replaced-stamp` must hold the old files but no statistics, because there were none to replace.

The second case is the reverse: the save in play has statistics and the archive has none. Here I have to be careful about what is promised. The header says that the files an import replaces move to the "replaced" folder, so that nothing is lost. It does not say whether a file without a counterpart in the archive moves along or stays where it is. I therefore accept the old bytes in either place and fail only when they are in neither. Fixing one of the two would turn a guess about the implementation into a requirement.

That either-or check is sound only if a missing file cannot pass for the right content. `ReadAll` is understood to give an empty string for a file that cannot be opened, and the statistics text is never empty, so an absent file does not match. The files that both saves have get the strict check: the imported bytes in the data directory and the old bytes in the replaced folder. The salts 60 and 80 keep the two sides apart, so statistics from the wrong save would read differently.

No new include is needed, since the additions rest on `std::map`, `std::filesystem` and functions that the save archive header declares. `contains` on a map needs C++20, and the headers in use already depend on that version through coroutines and `std::jthread`. Both import tests use the plain stamp "stamp", as the test for two imports does, and each has its own temporary directories, so the folder names cannot collide.

@@ -65,8 +65,10 @@
 }
 
 // A data directory as a game leaves it: the save files of sizes either side of tar's 512-byte
-// blocks, the game's own files, and things that are no part of a save.
-std::map<std::string, std::string> FillSave(const fs::path& dir, int salt) {
+// blocks, the game's own files, and things that are no part of a save. A save need not have
+// unboxingStats.json, so it is laid out only when `withStats` asks for it; with it the directory
+// holds every file an archive may carry.
+std::map<std::string, std::string> FillSave(const fs::path& dir, int salt, bool withStats = false) {
   // The sizes cover the padding cases: 513 bytes need 511 of padding, 512 need none, 0 is a header
   // alone, and 70000 fill 137 blocks with 144 bytes to spare.
   std::map<std::string, std::string> files = {
@@ -74,6 +76,8 @@
       {"marketplaceData.pd", Bytes(1, salt + 2)}, {"pricesHistory.pd", Bytes(0, salt + 3)},
       {"botsData.pd", Bytes(70000, salt + 4)},   {"saveSet.manifest", "manifest " + std::to_string(salt)},
       {"preferences.json", "{\"quick\":" + std::to_string(salt) + "}"}};
+  // The archive code deals in names and bytes, so any text that differs by salt will do.
+  if (withStats) files["unboxingStats.json"] = "{\"opened\":" + std::to_string(salt) + "}";
   // Only the files in the map are returned. The log and the damaged file written after them are on
   // disk but must never turn up in an archive.
   for (const auto& [name, bytes] : files) Write(dir / name, bytes);
@@ -130,11 +134,26 @@
   EXPECT_EQ(Read(archive), files) << "unboxingStats.json is missing here, so it is left out";
 }
 
+TEST(SaveArchive, PacksEveryNameAnArchiveMayHold) {
+  TempDir dir;
+  const auto files = FillSave(dir.path, 6, true);
+  // A name added to the list later fails here until FillSave lays out a file for it, so no name
+  // goes untested.
+  const auto& names = core::SaveArchiveNames();
+  ASSERT_EQ(names.size(), files.size());
+  for (const auto name : names) EXPECT_TRUE(files.contains(std::string(name))) << name;
+
+  std::string archive;
+  ASSERT_EQ(core::PackSaveArchive(dir.path, archive), std::nullopt);
+  EXPECT_EQ(Read(archive), files);
+}
+
 TEST(SaveArchive, IsATarArchiveBothWays) {
   // The desktop side has no import of its own: tar unpacks an export into a data directory, and
   // tar packs one the browser imports.
   TempDir dir, unpacked, packed;
-  const auto files = FillSave(dir.path, 9);
+  // The fullest save, so that tar handles every file an archive may carry.
+  const auto files = FillSave(dir.path, 9, true);
   std::string archive;
   ASSERT_EQ(core::PackSaveArchive(dir.path, archive), std::nullopt);
   Write(dir.path / "export.tar", archive);
@@ -194,6 +213,11 @@
       {"a link", profile + Entry("gameState.pd", "", '2') + end, "not a plain file"},
       {"a folder", profile + Entry("botsData.pd", "", '5') + end, "not a plain file"},
       {"a file twice", profile + profile + end, "twice"},
+      {"only the statistics", Entry("unboxingStats.json", "{}") + end, "no player profile"},
+      {"the statistics twice", profile + Entry("unboxingStats.json", "1") + Entry("unboxingStats.json", "2") + end,
+       "twice"},
+      {"a link named as the statistics", profile + Entry("unboxingStats.json", "", '2') + end, "not a plain file"},
+      {"the statistics in a folder", profile + Entry("saves/unboxingStats.json", "{}") + end, "no save file"},
   };
   for (const auto& c : cases) {
     // Filled beforehand, so a refusal has to empty the list and cannot leave the caller with part
@@ -247,6 +271,45 @@
   for (const auto& [name, bytes] : imported) EXPECT_EQ(ReadAll(to.path / name), bytes) << name;
 }
 
+TEST(SaveArchive, AnImportBringsStatisticsTheReplacedSaveLacks) {
+  TempDir from, to;
+  const auto imported = FillSave(from.path, 60, true);
+  const auto current = FillSave(to.path, 80);
+  std::string archive, error;
+  ASSERT_EQ(core::PackSaveArchive(from.path, archive), std::nullopt);
+  ASSERT_EQ(core::StageSaveArchive(to.path, archive), std::nullopt);
+  EXPECT_FALSE(fs::exists(to.path / "unboxingStats.json")) << "staging adds nothing to the save in play";
+
+  ASSERT_TRUE(core::ApplyStagedImport(to.path, "stamp", error)) << error;
+  EXPECT_EQ(error, "");
+  const auto replaced = to.path / "replaced-stamp";
+  for (const auto& [name, bytes] : imported) EXPECT_EQ(ReadAll(to.path / name), bytes) << "imported " << name;
+  for (const auto& [name, bytes] : current) EXPECT_EQ(ReadAll(replaced / name), bytes) << "kept " << name;
+  EXPECT_FALSE(fs::exists(replaced / "unboxingStats.json")) << "there were no statistics to replace";
+}
+
+TEST(SaveArchive, AnImportWithoutStatisticsDoesNotLoseTheOldOnes) {
+  TempDir from, to;
+  const auto imported = FillSave(from.path, 60);
+  const auto current = FillSave(to.path, 80, true);
+  std::string archive, error;
+  ASSERT_EQ(core::PackSaveArchive(from.path, archive), std::nullopt);
+  ASSERT_EQ(core::StageSaveArchive(to.path, archive), std::nullopt);
+  for (const auto& [name, bytes] : current) EXPECT_EQ(ReadAll(to.path / name), bytes) << "staging keeps " << name;
+
+  ASSERT_TRUE(core::ApplyStagedImport(to.path, "stamp", error)) << error;
+  EXPECT_EQ(error, "");
+  const auto replaced = to.path / "replaced-stamp";
+  for (const auto& [name, bytes] : imported) {
+    EXPECT_EQ(ReadAll(to.path / name), bytes) << "imported " << name;
+    EXPECT_EQ(ReadAll(replaced / name), current.at(name)) << "kept " << name;
+  }
+  // The promise is that nothing is lost. Whether a file without a counterpart in the archive moves
+  // or stays is left open, so either place will do.
+  const std::string& stats = current.at("unboxingStats.json");
+  EXPECT_TRUE(ReadAll(replaced / "unboxingStats.json") == stats || ReadAll(to.path / "unboxingStats.json") == stats);
+}
+
 TEST(SaveArchive, ImportingTwiceInOneSecondKeepsBothReplacedProfiles) {
   TempDir from, to;
   FillSave(from.path, 1);
